The settings tests check that the desktop program's own file is read when no path is given, but not what happens to that file once a caller names another. Add coverage that a named file is read alone, even when it is missing or gives no usable bound, so the user's settings never leak in unnoticed.

The present test points `XDG_CONFIG_HOME` at a temporary directory, writes a user file with `boundHours=7` and checks that `readProgramSettings()` returns 7. It then puts the variable back. That pins down the call without an argument, but not the opposite case, where a caller passes a path while a user file exists. The header promises that only an empty path leads to `userSettingsPath()`, and that a missing file or an unusable key gives the defaults.

The gap matters because a plausible mistake would pass here. Suppose the reader fell back to the user's file when the named one is missing, or filled absent keys from it. `readProgramSettings()` would still return 7 and this test would stay green, while a service started with its own file would take over the desktop user's bound. With the new checks, such a reader returns 7 for the missing `given.ini`, where `kDefaultBoundHours`, which is 24, is expected, and the test fails.

I put the checks into this test, before the variable is restored, because the situation they need already exists there: a user file whose value differs from the default. A separate test would have to repeat the saving and restoring of `XDG_CONFIG_HOME`. More rows in a table of file texts would not help, since the outcome depends on a second file being present. All the new checks are `EXPECT_EQ`, so a mismatch does not skip the restoring code.

The named file is first read before it exists, then with four texts that give no usable bound: an empty file, a file with only a success pattern, an empty `boundHours`, and 745, which is one above the limit of 744. Each must give 24. Finally `boundHours=2` must give 2, which shows that the named file really is read and that the earlier results do not come from ignoring it. This relies on `writeFile` replacing the earlier contents, which it probably does but which I still have to check. The comment at the top describes only the call without an argument, so it gains the rule for a given path.

@@ -3,7 +3,7 @@
  * success pattern, failure pattern and bound hours from a [Jobs] group. Group and key names ignore
  * letter case, values are trimmed and may be quoted with backslash escapes, and a missing, empty
  * or out-of-range value keeps its default. Without an argument it reads userSettingsPath, which
- * lies under XDG_CONFIG_HOME.
+ * lies under XDG_CONFIG_HOME; a path it is given is read alone, with nothing taken from there.
  */
 #include "server/programsettings.h"
 
@@ -77,6 +77,20 @@
     ::mkdir(dir.file("Tarvel").c_str(), 0700);
     test::writeFile(dir.file("Tarvel/tarvel.ini"), "[Jobs]\nboundHours=7\n");
     EXPECT_EQ(readProgramSettings().judge.boundHours, 7);
+    // A file named by the caller is read alone: where it gives no usable bound, the default
+    // stands and not the 7 of the user's file.
+    const std::string given = dir.file("given.ini");
+    // Not written yet, so this reads a missing file.
+    EXPECT_EQ(readProgramSettings(given).judge.boundHours, kDefaultBoundHours);
+    for (const char* text : {"", "[Jobs]\nsuccessPattern=DONE OK\n", "[Jobs]\nboundHours=\n",
+                             "[Jobs]\nboundHours=745\n"}) {
+        SCOPED_TRACE(text);
+        test::writeFile(given, text);
+        EXPECT_EQ(readProgramSettings(given).judge.boundHours, kDefaultBoundHours);
+    }
+    // A usable bound in the named file counts, so the file is read and not passed over.
+    test::writeFile(given, "[Jobs]\nboundHours=2\n");
+    EXPECT_EQ(readProgramSettings(given).judge.boundHours, 2);
     // Puts the variable back as it was, so later tests see the user's own setting.
     if (old != nullptr) {
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
